When one of the listening processes ends between the two lsof runs of a snapshot, the second run exits with status 1 although it still prints the working folders of the others. The snapshot treats that as a failure, so it reports "unavailable" and shows no listeners, even for servers that are running normally. Such a snapshot should keep the listeners whose folders lsof did report and have the status "partial". Runs that time out, write to standard error, write too much or end with another status must still count as failures, and direct callers of lsof must get the results they get today.

A snapshot asks lsof two questions in sequence. The first lists the user's listening sockets, and the second, inside place_listeners, asks for the working folders of the processes that own them. Time passes between the two runs, and a development server is the kind of process that gets stopped or restarted at any moment. The second run therefore names process ids that were valid a moment ago and may no longer exist.

lsof's exit status does not separate "nothing matched" from "one of the things you named was not found". Its manual gives status 1 for both, and a process id passed with -p that no longer exists belongs to the second group. Without the verbose option it prints no complaint about it. So a run that names two processes, one of which has ended, prints a good record for the other, leaves standard error empty and exits with 1.

The present check in lsof accepts status 0, or status 1 when the output is empty. Status 1 with output falls through to the debug line and answers std::nullopt. place_listeners passes that on as std::nullopt for the whole placement, and snapshot turns it into unavailable. One process that has ended thus discards the answers about all the others.

Take sockets owned by processes 412 and 980, where 980 ends before the second run. lsof prints the folder of 412 and exits with 1. Under the present lines, code is 1 and ran->out is not empty, so the answer is std::nullopt and the listener of 412 is lost. With the new lines the output is accepted, 412 is placed in its worktree if it runs in one, and 980 has no folder, so the result is marked incomplete and the snapshot becomes partial.

The present behaviour is also inconsistent with itself. If 412 is the only listening process and it ends, the second run prints nothing and exits with 1, which is accepted as an empty answer. The loop then finds no folder for 412 and marks the result incomplete. Losing the only process gives a milder status than losing one of two, which is the wrong way round. The case with one process keeps its result under the new lines.

The loop over the sockets already has the right treatment for a process without a folder: it sets out.incomplete and goes on to the next socket. I do not need a new path for processes that have ended; I only need their neighbours' output to reach that loop. I extend the comment there, because a process that ended in between is now a regular way to arrive at that branch and not just an odd one.

One could argue that a process that has ended owns no listener any more, so its absence should not lower the status. I prefer to keep partial. A missing record does not prove that the process ended, since lsof may have failed to report its folder for another reason. A restarted server may also already be listening under a new process id that the first run never saw, so calling the snapshot complete would promise too much.

The simplest change would be to accept status 1 with output in lsof for everyone. I reject that because lsof is a public function whose declared contract counts only status 1 with no output as lsof's "nothing matched", and the tests call it directly. The socket listing also has no reason to be lenient: it names no process that could have ended since an earlier run. Leniency is justified by the question asked, so the caller that asks about process ids should be the one to request it.

I therefore put the run itself into an internal function, run_lsof, that takes one extra argument of the type PartialMatch. The public lsof forwards to it with PartialMatch::rejected, and place_listeners uses PartialMatch::accepted. I choose an enumeration over a bool because a bare true at the call in place_listeners would say nothing about what is being tolerated. The function sits in the unnamed namespace ahead of place_listeners, so no declaration outside this file has to change.

Another way would be to retry: list the sockets again after a failed folder lookup, drop the processes that are gone and ask once more. That costs up to two further runs, each with its own time-out, while the snapshot holds the scan lock. It also leaves the same gap open between the repeated runs. The first answer already contains what is needed, so using it is both cheaper and more reliable.

Accepting status 1 with output must not hide real failures. The checks that come before the exit status stay in the same order: a run that did not start or ran out of time, output cut at max_lsof_output, and any text on standard error are each rejected before the status is looked at. An lsof that hits a genuine problem would normally say so on standard error, so it is still turned away. Another exit code, or an end by a signal, for which code() is empty, also fails as before.

Forwarding from lsof is safe for the lifetimes involved. The public function becomes an ordinary function that returns the awaitable of run_lsof, and run_lsof takes its arguments and options by value, so they live in its own coroutine frame. Options holds a reference to a clock, which is copied as a reference just as it is today. Abandoning the awaitable still drops the child with kill_on_drop set, because that configuration moves along unchanged.

The tests can use a small script in place of lsof through options.lsof. The main case prints two sockets with different process ids on the first run; on the run with cwd it prints one folder inside a worktree and exits with 1. It should expect partial and exactly the listener whose folder was printed. A companion case adds text on standard error to that second run and expects unavailable with no listeners. That pair pins down the boundary between a process that is gone and a failed run.

A third case should call lsof directly with a script that prints something and exits with 1, and expect no answer, so that the strict reading cannot be loosened by accident. It still has to be checked whether an existing snapshot test uses status 1 with output as its example of a failing second run; I think that is unlikely, since a different status or an error text is the more natural choice. For people using the application, the visible difference is that stopping one server at the wrong moment no longer empties the list of listeners.

@@ -3,7 +3,8 @@
  * listening inside those folders. snapshot holds one process-wide async lock for the whole scan.
  * It lists the worktrees with git, resolves them on the blocking pool and reads agent records. It
  * then runs lsof once for the user's listening sockets, and in place_listeners a second time for
- * their processes' working folders. A step that fails or falls short lowers the status to partial
+ * their processes' working folders; a process that ended between the two runs costs only its own
+ * listeners. A step that fails or falls short lowers the status to partial
  * or unavailable instead of failing the call.
  */
 #include "workspace/activity.hpp"
@@ -101,6 +102,53 @@
   // For example, pids 412 and 980 become "-p 412,980"; -d cwd limits the answer to each process's
   // working directory.
   return {"-a", "-p", fmt::format("{}", fmt::join(pids, ",")), "-d", "cwd", "-F0pn"};
+}
+
+// How a run reads exit status 1 together with output: lsof found some of what it was asked for, but
+// not everything.
+enum class PartialMatch {
+  rejected,  // the run failed
+  accepted,  // the output is the answer, and the caller looks for what is missing from it
+};
+
+// Runs lsof with `args` and answers its standard output, or nothing when the run failed.
+awaitable<std::optional<std::string>> run_lsof(std::vector<std::string> args, Options options,
+                                               PartialMatch partial_match) {
+  os::Command command(options.lsof);
+  // Its own group, so that a run out of time is killed with any helper it forked.
+  command.args(args)
+      .std_in(os::Stdio::Null)
+      .std_out(os::Stdio::Piped)
+      .std_err(os::Stdio::Piped)
+      .own_process_group()
+      .kill_on_drop();
+  os::RunLimits limits;
+  limits.max_output_bytes = max_lsof_output;
+  limits.timeout = options.timings.lsof_timeout;
+  auto running = os::run(std::move(command), std::move(limits));
+  auto ran = co_await std::move(running);
+
+  static const auto log = os::logger("workspace::activity");
+  if (!ran) {
+    log->debug("lsof did not run: {}", ran.error().message());
+    co_return std::nullopt;
+  }
+  if (ran->out_truncated) {
+    log->debug("lsof wrote more than {} bytes", max_lsof_output);
+    co_return std::nullopt;
+  }
+  // Any text on standard error rejects the run, even with exit status 0.
+  if (!ran->err.empty()) {
+    log->debug("lsof wrote to standard error ({})", ran->status.text());
+    co_return std::nullopt;
+  }
+  const auto code = ran->status.code();
+  // lsof exits with 1 when nothing matches, so 1 with no output is an empty answer. It also does so
+  // when only some of the processes it was given exist; `partial_match` decides about that output.
+  const bool usable = ran->out.empty() || partial_match == PartialMatch::accepted;
+  if (code == 0 || (code == 1 && usable)) co_return std::move(ran->out);
+  log->debug("lsof ended with {}", ran->status.text());
+  co_return std::nullopt;
 }
 
 // What the listening sockets add to the snapshot: the listeners owned by a worktree, or nothing
@@ -125,7 +173,9 @@
     pids.resize(max_processes);
   }
 
-  auto asking = lsof(working_folder_args(pids), options);
+  // A process may have ended since the first run listed it. lsof then exits with 1 but still reports
+  // the others, whose listeners can be placed.
+  auto asking = run_lsof(working_folder_args(pids), options, PartialMatch::accepted);
   auto answer = co_await std::move(asking);
   // A failed second lsof makes the whole placement nothing, which snapshot turns into unavailable.
   if (!answer) co_return std::nullopt;
@@ -153,7 +203,8 @@
     if (socket.pid > highest_kept) break;
     const auto folder = real.find(socket.pid);
     // A process with no folder, or one that does not resolve, might own a worktree's listener, so
-    // the result is marked incomplete.
+    // the result is marked incomplete. One that ended between the two lsof runs is treated the same,
+    // since a missing folder does not prove that the process is gone.
     if (folder == real.end() || !folder->second) {
       out.incomplete = true;
       continue;
@@ -180,40 +231,8 @@
 }
 
 awaitable<std::optional<std::string>> lsof(std::vector<std::string> args, Options options) {
-  os::Command command(options.lsof);
-  // Its own group, so that a run out of time is killed with any helper it forked.
-  command.args(args)
-      .std_in(os::Stdio::Null)
-      .std_out(os::Stdio::Piped)
-      .std_err(os::Stdio::Piped)
-      .own_process_group()
-      .kill_on_drop();
-  os::RunLimits limits;
-  limits.max_output_bytes = max_lsof_output;
-  limits.timeout = options.timings.lsof_timeout;
-  auto running = os::run(std::move(command), std::move(limits));
-  auto ran = co_await std::move(running);
-
-  static const auto log = os::logger("workspace::activity");
-  if (!ran) {
-    log->debug("lsof did not run: {}", ran.error().message());
-    co_return std::nullopt;
-  }
-  if (ran->out_truncated) {
-    log->debug("lsof wrote more than {} bytes", max_lsof_output);
-    co_return std::nullopt;
-  }
-  // Any text on standard error rejects the run, even with exit status 0.
-  if (!ran->err.empty()) {
-    log->debug("lsof wrote to standard error ({})", ran->status.text());
-    co_return std::nullopt;
-  }
-  const auto code = ran->status.code();
-  // lsof exits with 1 when nothing matches, so 1 with no output is an empty answer; 1 with output
-  // is treated as a failure.
-  if (code == 0 || (code == 1 && ran->out.empty())) co_return std::move(ran->out);
-  log->debug("lsof ended with {}", ran->status.text());
-  co_return std::nullopt;
+  // The strict reading: exit status 1 with output is treated as a failure.
+  return run_lsof(std::move(args), std::move(options), PartialMatch::rejected);
 }
 
 awaitable<model::WorkspaceActivity> snapshot(runtime::Runtime& runtime, fs::path data_dir,
@@ -245,6 +264,8 @@
   out.status = model::ActivityStatus::available;
   out.agents = std::move(agents.records);
 
+  // This run names no process that could have ended since an earlier one, so the strict reading of
+  // the exit status fits.
   auto asking = lsof(listening_args(), options);
   const auto answer = co_await std::move(asking);
   if (!answer) {
